A label strip draws its text centred in the skin's client part, however long the text is. When the text is wider than that part, both ends run past it, so the heading loses its beginning as well as its end, and nothing tells the user that it is incomplete.

Over-long label text should keep its beginning, end in "..." and stay within the client width. Ampersand markers must not count towards the width or be separated from their character. If even the dots do not fit, leave the strip without text. Text that fits must look as it does today.

BuildLabelStrip computes the text rectangle tr from the skin's client rectangle and then passes the text straight to DrawTextWide with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of tr. The rectangle follows the strip's width, which comes from the caller, and the text is an independent argument, so the two can disagree. The images menu and the menu items both pass the width of a row rectangle there, together with a caption that the application chose.

Centring makes the overflow worse than it would be with left alignment. The spare width is negative and is split between both sides, so the text starts left of tr.left and ends right of tr.right. Whether the drawing layer clips to the rectangle or lets the glyphs spill onto the skin's margins still has to be checked. In both cases the beginning of the heading is outside the area meant for it, and the beginning is the part a reader needs most.

The existing comment gives numbers I can reuse: a skin 100 wide, client right 90 and a strip of 150 put tr.right at 140. I add a client left of 10, so tr is 130 wide, and I assume a font where each character takes 8 pixels. A caption of 20 characters is then 160 pixels wide. Today it is centred from 10 + (130 - 160) / 2 = -5 to 155, which is outside even the 150-pixel bitmap on both sides.

With the change, the three dots take 24 of the 130 pixels and leave 106 for the caption. That is enough for 13 characters, or 104 pixels, so the drawn text is 128 pixels wide. It is centred from 11 to 139, inside tr, and it begins with the first character of the caption.

The obvious candidate is FitWideTextToWidth from bsUtils.h, which cuts whole characters until the text with "..." fits. The difficulty is the ampersand. The label call does not pass DT_NOPREFIX, so an ampersand is probably treated as a marker that underlines the next character, and a doubled one as a single visible ampersand. FitWideTextToWidth gets no format flags, so it probably measures the ampersands as ordinary characters. It could also cut directly after one, and the remaining "&..." would then underline the first dot.

I therefore do the fitting in small local helpers that work on characters as the label shows them. ShownCharLength treats an ampersand and the character after it as one unit, and it keeps a surrogate pair together. ShownText removes the markers, and its result is what WideTextWidth measures. The string that FitLabelText returns still contains the markers, so the underline survives when its character survives.

A second example shows why the measurement matters. "Save && &exit" has 13 code units but shows as "Save & exit", which is 11 characters. With the same 8-pixel font that is 104 pixels raw and 88 pixels shown. In a client part 90 wide the caption fits, and FitLabelText returns it unchanged, so DrawTextWide receives the same string, rectangle and flags as today. Measuring the raw string would shorten a caption that has enough room.

The fitting has to use the label's own font, which is set on the canvas just before the drawing. MenuTextDC selects the font and its colour into the DC, so I take the DC from it first and then use that DC for both measuring and drawing. Measuring earlier, or on another canvas, could give widths for a different font. The loop measures the candidate together with the dots at each step. This repeats some work, but captions are short and the loop is reached only when the text does not fit.

At very small widths there may be no room for the dots themselves, and tr can even have a negative width when the strip is narrower than the skin's margins. FitLabelText then returns an empty string and the strip shows only its picture, because a lone "..." would itself break out of the client part. If the dots fit but the first character does not, the label shows just "...". Text exactly as wide as tr counts as fitting, since the comparison is inclusive. The vertical adjustment for odd font heights does not depend on the text, so it stays as it is.

A test should build strips on both sides of the limit: a caption exactly as wide as the client part must give the same pixels as before, and one character more must leave the margins free of text. It should also cover a cut that falls at a marked character, a caption that fits only because its ampersands are not counted, and a client part narrower than the dots. The signature of BuildLabelStrip does not change, so its callers need no adjustment. The comment that says where the text ends needs rewording, because 140 is the limit of the text area and centred text may end before it.

@@ -3,6 +3,9 @@
  * same path: the picture is opened as a source DC, stretched into a temporary bitmap, then copied
  * to the target at (0, 0). Nothing is kept here between calls; the region handle lives with the
  * caller.
+ *
+ * Label text that is too wide for its strip is shortened here, so the callers can pass a caption
+ * of any length.
  */
 #include "skin/menus/bsMenuPainting.h"
 
@@ -14,8 +17,53 @@
 #include "skin/data/bsUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace win;
+
+namespace {
+
+// Code units of the character that starts at pos, as a label shows it: an ampersand belongs to the
+// character it marks, and a surrogate pair stays together.
+size_t ShownCharLength(const std::u16string& text, size_t pos)
+{
+    const size_t marker = text[pos] == u'&' && pos + 1 < text.size() ? 1 : 0;
+    const char16_t lead = text[pos + marker];
+    const bool pair = lead >= 0xD800 && lead <= 0xDBFF && pos + marker + 1 < text.size();
+    return marker + (pair ? 2 : 1);
+}
+
+// The text without its ampersand markers; "&&" leaves one ampersand.
+std::u16string ShownText(const std::u16string& text)
+{
+    std::u16string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = ShownCharLength(text, pos);
+        const size_t marker = text[pos] == u'&' ? 1 : 0;
+        shown.append(text, pos + marker, length - marker);
+        pos += length;
+    }
+    return shown;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with "...". Empty
+// when there is no room for the dots. Markers of the characters kept are kept too.
+std::u16string FitLabelText(HDC dc, const std::u16string& text, int maxWidth)
+{
+    if (WideTextWidth(dc, ShownText(text)) <= maxWidth) return text;
+    const std::u16string dots = u"...";
+    if (WideTextWidth(dc, dots) > maxWidth) return std::u16string();
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + ShownCharLength(text, end);
+        if (WideTextWidth(dc, ShownText(text.substr(0, next)) + dots) > maxWidth) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
+}
+
+} // namespace
 
 HDC MenuTextDC(TCanvas* c)
 {
@@ -60,6 +108,8 @@
     owned = rgn;
 }
 
+// The strip's width is the caller's choice and does not follow the text, so text wider than the
+// client part is shortened.
 void BuildLabelStrip(TBitmap& b, const TbsDataSkinLabelControl& l, const TbsSkinPicture& picture, int width,
                      const std::u16string& text, uint8_t charset)
 {
@@ -80,10 +130,12 @@
     c->Font()->SetCharset(charset);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     // Keeps the skin's right margin at any width: with a skin 100 wide, client right 90 and a
-    // strip of 150, the text ends at 150 + 90 - 100 = 140.
+    // strip of 150, the text area ends at 150 + 90 - 100 = 140.
     RECT tr{l.ClientRect.left, l.ClientRect.top, b.GetWidth() + l.ClientRect.right - RectWidth(l.SkinRect),
             b.GetHeight()};
     // abs is needed because heights may be negative: -13 % 2 is -1, not 1.
     if (std::abs(l.FontHeight) % 2 == 1) tr.top -= 1;
-    DrawTextWide(MenuTextDC(c), text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured on the DC that draws, once the label's font is selected into it.
+    const HDC dc = MenuTextDC(c);
+    DrawTextWide(dc, FitLabelText(dc, text, RectWidth(tr)), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
